The install tests for sandboxed browsers look at the installed files for just two of the browsers in the table, and the scripted service manager can only accept or refuse every activation alike. A mistake that shows up when all the browsers are present, when one of them is refused, or when installation runs again could pass unnoticed. Please cover the whole table being installed together, a refusal that hits only some browsers, reinstalling with the same and with a newer program, and an uninstall that leaves the home folder's files exactly as they were. Keep every existing check.

The install test checks the files of two browsers, kNavegadores[0] and kNavegadores[3]. For each of them it compares the relay copy with exe_, checks mode 0755, reads the manifest's path and allowed origin, and checks that the socket folder has mode 0700. Those are the right checks. They sit inside one loop in one test, though, so nothing else can use them, and the other table entries never go through them there.

The second limit is in GerenteFalso. Its answer to enable is the single bool ativa, so every instance succeeds or every instance fails. The real manager answers for one unit at a time. A loop in the installer that stopped at the first refusal, or that reported one browser's failure on another browser's line, is hard to catch with a fake that cannot tell two units apart.

The third limit is that the checks look only at paths the test already knows. They would not notice a temporary file left beside a manifest, a changed mode on something unrelated, or a file belonging to somebody else that disappeared. The header promises that desinstalarIsolados takes away what instalarIsolados made, and the direct way to test that promise is to compare the whole home folder before and after.

I therefore want three small tools and four tests that use them. The first tool is a function, arquivos, that lists every entry below a folder that is not itself a folder, keyed by relative path, with its permission bits and its bytes. It relies on the existing modo and ler helpers. A std::map of pairs compares with ==, and gtest can print it, so a failing comparison shows the differing contents without a custom matcher.

Folders stay out of that listing on purpose. Installation has to create the host folders and the user unit folder, and the header does not say that uninstalling removes those parents. If the listing contained folders, the test would demand something the program never promises. The socket folder is different, because the header names it among the things taken away, so the uninstall test checks its absence separately for each browser.

The second tool is a list of unit names in the fake, recusadas. Enable now succeeds when ativa is true and the last argument is not in that list. With the list empty the result is simply ativa, so a test that never touches it gets the answers it gets today. I prefer this to replacing ativa with a callback: the present cases set a plain bool and read well, and a list of names says directly which browsers are refused.

Take the call enable --now followed by kNavegadores[0].unidade, with responde and ativa both true. Under the present lines it returns true, and there is no way to make it fail without also failing the same call for kNavegadores[1].unidade. With recusadas holding the first unit, the first call returns false and the second still returns true. The call is recorded before the answer is chosen, so a refused attempt still appears in chamadas.

The third tool is the body of the present loop, turned into a fixture method, conferirInstalado. Every expectation in it stays as it is, including the trace with the browser's name. The two-browser test keeps its place, because installing for a subset of the table is a case of its own, and it calls the method for the same two entries. A second method checks the report: one line per table entry, in order, each starting with the browser's name and saying that the relay is installed and the service active.

The first test creates every app folder and installs once. It expects one line per browser, the complete set of files for each, and one daemon-reload followed by one enable per entry in table order. That sequence extends what the two-browser test already requires. It then runs the report and compares the listing before and after, since a status report has no business changing the home folder.

The refusal test refuses the entries at indexes 0 and 3. Index 0 matters because an installer that gave up at the first failure would then serve nobody, and index 3 shows that a later refusal is attributed to the right line. The refused lines must contain the refusal text and the quoted enable command, while the others must say the service is active and have their files in place. I do not compare the whole call sequence here, because after a refusal the installer may well ask the manager something more, and the header does not rule that out. It is enough that an enable was attempted for each browser.

I also do not assert the files of a refused browser. They are probably in place, since the suggested command would be of little use without them, but I would be inferring that rather than reading it from the interface. The test says only what the header and the messages support.

The reinstall test covers two situations. Running the installation again with the same program must give an identical listing, which also rules out leftover temporary files. After that, the program's bytes change and the expected listing is altered in exactly two kinds of entry: programa/kov-assinador itself and each browser's relay copy. If the program becomes the ELF prefix followed by newer relay bytes, each relay must hold those same bytes and keep mode 0755, while manifests and units stay byte for byte the same. The present install test runs the installer only once, so it cannot see a stale copy.

The uninstall test first places a foreign unit in the user unit folder and a foreign manifest in every host folder, then takes the listing. After installing, the listing must differ, which protects the test against comparing two untouched folders. After uninstalling, it must equal the first one. If the foreign manifest alheio.json were deleted together with ours, the two maps would differ by that key. The test also expects one disable call per browser, without fixing what surrounds those calls.

Everything here stays in the test file and uses functions the headers already declare. The new includes are algorithm for the range searches, map for the listing and utility for its pairs. The comment beside the enable branch has to change as well, because it says enable can fail only through ativa. The main thing to confirm when running the suite is that the manager receives the enable calls in table order for the whole table, which I expect because the header promises a fixed order for detection.

@@ -8,12 +8,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comum/json_leitor.h"
@@ -45,10 +48,27 @@
   return doc->membro("path")->texto;
 }
 
+// Relative path of a file, then its permission bits and its bytes.
+using Arquivos = std::map<std::string, std::pair<unsigned, std::string>>;
+// Lists everything below raiz that is not a folder. Two listings are equal only when no file was
+// left behind, lost or changed between them. Folders are left out: installation may create parent
+// folders that uninstalling does not promise to remove.
+Arquivos arquivos(const fs::path& raiz) {
+  Arquivos achados;
+  for (const auto& e : fs::recursive_directory_iterator(raiz)) {
+    if (e.symlink_status().type() == fs::file_type::directory) continue;
+    achados[e.path().lexically_relative(raiz).string()] = {modo(e.path()), ler(e.path())};
+  }
+  return achados;
+}
+
 // The service manager as a script: what each call answers, and what was asked.
 struct GerenteFalso {
   bool responde = true;  // the user manager is reachable
   bool ativa = true;     // "enable --now" succeeds
+  // Units whose "enable --now" is refused even while ativa is true, so that one browser can fail
+  // beside others that are served.
+  std::vector<std::string> recusadas;
   // Each call is recorded as its arguments joined by single spaces. For example, {"enable",
   // "--now", "x.socket"} becomes "enable --now x.socket", so tests can compare whole command
   // lines.
@@ -61,10 +81,10 @@
       for (const auto& a : args) linha += (linha.empty() ? "" : " ") + a;
       chamadas.push_back(linha);
       // An unreachable manager fails every call, enable included. Otherwise only enable can fail,
-      // through ativa. Every other verb succeeds, such as daemon-reload, is-active, disable and
-      // show-environment.
+      // through ativa for every unit or through recusadas for the units named there. Every other
+      // verb succeeds, such as daemon-reload, is-active, disable and show-environment.
       if (!responde) return false;
-      if (args[0] == "enable") return ativa;
+      if (args[0] == "enable") return ativa && std::ranges::find(recusadas, args.back()) == recusadas.end();
       return true;
     };
   }
@@ -132,6 +152,34 @@
   // The user unit folder under the temporary home, where the service and socket units must be
   // written.
   fs::path unidades() const { return casa_ / ".config/systemd/user"; }
+  // Makes the app folder of every browser in the table, so that all are detected together.
+  void criarTodos() const {
+    for (const Navegador& n : kNavegadores) fs::create_directories(casa_ / n.app);
+  }
+  // Checks what installation leaves in one browser's app folder: relay, manifest, socket folder.
+  void conferirInstalado(const Navegador& n) const {
+    SCOPED_TRACE(n.nome);
+    const fs::path relay = casa_ / n.hosts / "kov-assinador-retransmissor";
+    EXPECT_EQ(ler(relay), ler(exe_));
+    // The copy is made executable as 0755, whatever mode the source file has.
+    EXPECT_EQ(modo(relay), 0755u);
+    const fs::path manifesto = casa_ / n.hosts / "br.com.kovpdf.assinador.json";
+    // The sandbox sees only its own folder: the manifest names the copy, not the program.
+    EXPECT_EQ(caminhoNoManifesto(manifesto), relay.string());
+    // The extra id passed by instalar appears among the manifest's allowed origins.
+    EXPECT_NE(ler(manifesto).find("chrome-extension://abcdefghijklmnopabcdefghijklmnop/"), std::string::npos);
+    EXPECT_EQ(modo(casa_ / n.app / "kov-assinador"), 0700u);
+  }
+  // Checks that the report has one line per browser of the table, in its order, and that each
+  // line says the relay is in place and served.
+  void conferirRelatorio(GerenteFalso& g) const {
+    const auto linhas = kov::relatorioIsolados(casa_.string(), exe_.string(), g.systemctl());
+    ASSERT_EQ(linhas.size(), std::size(kNavegadores));
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+      EXPECT_TRUE(linhas[i].starts_with(kNavegadores[i].nome)) << linhas[i];
+      EXPECT_NE(linhas[i].find("retransmissor instalado; serviço do usuário ativo"), std::string::npos) << linhas[i];
+    }
+  }
 
   fs::path casa_;
   fs::path exe_;
@@ -209,19 +257,7 @@
     EXPECT_TRUE(linha.starts_with(std::string(nome) + ": retransmissor instalado")) << linha;
     EXPECT_NE(linha.find("serviço do usuário ativo"), std::string::npos) << linha;
   }
-  for (const Navegador* n : {&kNavegadores[0], &kNavegadores[3]}) {
-    SCOPED_TRACE(n->nome);
-    const fs::path relay = casa_ / n->hosts / "kov-assinador-retransmissor";
-    EXPECT_EQ(ler(relay), ler(exe_));
-    // The copy is made executable as 0755, whatever mode the source file has.
-    EXPECT_EQ(modo(relay), 0755u);
-    const fs::path manifesto = casa_ / n->hosts / "br.com.kovpdf.assinador.json";
-    // The sandbox sees only its own folder: the manifest names the copy, not the program.
-    EXPECT_EQ(caminhoNoManifesto(manifesto), relay.string());
-    // The extra id passed by instalar appears among the manifest's allowed origins.
-    EXPECT_NE(ler(manifesto).find("chrome-extension://abcdefghijklmnopabcdefghijklmnop/"), std::string::npos);
-    EXPECT_EQ(modo(casa_ / n->app / "kov-assinador"), 0700u);
-  }
+  for (const Navegador* n : {&kNavegadores[0], &kNavegadores[3]}) conferirInstalado(*n);
   EXPECT_EQ(ler(unidades() / kov::kUnidadeServico), kov::documentoUnidadeServico(exe_.string()));
   EXPECT_EQ(ler(unidades() / kov::kUnidadeSoquete), kov::documentoUnidadeSoquete());
   // daemon-reload comes once and first, so the manager has read the new units before any instance
@@ -229,6 +265,70 @@
   EXPECT_EQ(g.chamadas, (std::vector<std::string>{"daemon-reload",
                                                   std::string("enable --now ") + kNavegadores[0].unidade,
                                                   std::string("enable --now ") + kNavegadores[3].unidade}));
+}
+
+// The whole table at once: every browser gets its files, its line and its own socket instance.
+TEST_F(Isolados, InstalarAtendeTodosJuntos) {
+  criarTodos();
+  GerenteFalso g;
+  const auto linhas = instalar(g);
+  ASSERT_EQ(linhas.size(), std::size(kNavegadores));
+  std::vector<std::string> esperadas = {"daemon-reload"};
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    const Navegador& n = kNavegadores[i];
+    EXPECT_TRUE(linhas[i].starts_with(std::string(n.nome) + ": retransmissor instalado")) << linhas[i];
+    conferirInstalado(n);
+    esperadas.push_back(std::string("enable --now ") + n.unidade);
+  }
+  EXPECT_EQ(g.chamadas, esperadas);
+  // The report only looks.
+  const Arquivos antes = arquivos(casa_);
+  conferirRelatorio(g);
+  EXPECT_EQ(arquivos(casa_), antes) << "the report changed the home folder";
+}
+
+// A refused instance is told on its own browser's line, and the browsers after it are still served.
+TEST_F(Isolados, RecusaDeUmNaoAtingeOsOutros) {
+  criarTodos();
+  GerenteFalso g;
+  // The first one, so that giving up at once would show, and one in the middle.
+  g.recusadas = {kNavegadores[0].unidade, kNavegadores[3].unidade};
+  const auto linhas = instalar(g);
+  ASSERT_EQ(linhas.size(), std::size(kNavegadores));
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    const Navegador& n = kNavegadores[i];
+    SCOPED_TRACE(n.nome);
+    EXPECT_TRUE(linhas[i].starts_with(std::string(n.nome) + ": ")) << linhas[i];
+    EXPECT_GE(std::ranges::count(g.chamadas, std::string("enable --now ") + n.unidade), 1);
+    if (i == 0 || i == 3) {
+      EXPECT_NE(linhas[i].find("recusou ativar o serviço"), std::string::npos) << linhas[i];
+      EXPECT_NE(linhas[i].find(std::string("systemctl --user enable --now '") + n.unidade + "'"), std::string::npos)
+          << linhas[i];
+    } else {
+      EXPECT_NE(linhas[i].find("serviço do usuário ativo"), std::string::npos) << linhas[i];
+      conferirInstalado(n);
+    }
+  }
+}
+
+// Installing again changes nothing by itself; with a newer program it changes only the copies.
+TEST_F(Isolados, InstalarDeNovoSoTrocaAsCopias) {
+  criarTodos();
+  GerenteFalso g;
+  instalar(g);
+  Arquivos esperado = arquivos(casa_);
+  instalar(g);
+  EXPECT_EQ(arquivos(casa_), esperado);
+
+  const std::string novo = "\x7f" "ELF newer relay bytes";
+  std::ofstream(exe_, std::ios::binary) << novo;
+  esperado.at("programa/kov-assinador").second = novo;
+  for (const Navegador& n : kNavegadores) {
+    esperado.at(std::string(n.hosts) + "/kov-assinador-retransmissor").second = novo;
+  }
+  instalar(g);
+  EXPECT_EQ(arquivos(casa_), esperado);
+  conferirRelatorio(g);
 }
 
 // Each case sets up a single Flatpak browser from scratch. It checks that the browser's line
@@ -344,6 +444,33 @@
                                                   "daemon-reload"}));
 }
 
+// Uninstalling undoes the installation file by file, beside files that others put in the same
+// folders.
+TEST_F(Isolados, DesinstalarDevolveOsArquivosComoEstavam) {
+  criarTodos();
+  fs::create_directories(unidades());
+  std::ofstream(unidades() / "alheia.service") << "[Service]\nExecStart=/usr/bin/true\n";
+  for (const Navegador& n : kNavegadores) {
+    fs::create_directories(casa_ / n.hosts);
+    std::ofstream(casa_ / n.hosts / "alheio.json") << R"({"path":"/outro/programa"})";
+  }
+  const Arquivos antes = arquivos(casa_);
+  GerenteFalso g;
+  instalar(g);
+  // Without this, an installation that did nothing would pass the comparison below.
+  EXPECT_NE(arquivos(casa_), antes);
+
+  g.chamadas.clear();
+  kov::desinstalarIsolados(casa_.string(), exe_.string(), g.systemctl());
+  EXPECT_EQ(arquivos(casa_), antes);
+  for (const Navegador& n : kNavegadores) {
+    SCOPED_TRACE(n.nome);
+    // The listing leaves folders out, so the socket folder is checked by itself.
+    EXPECT_FALSE(fs::exists(casa_ / n.app / "kov-assinador"));
+    EXPECT_EQ(std::ranges::count(g.chamadas, std::string("disable --now ") + n.unidade), 1);
+  }
+}
+
 TEST_F(Isolados, UnidadesDeOutroExecutavelFicam) {
   fs::create_directories(casa_ / "snap/chromium");
   GerenteFalso g;
